A person at the TCL prompt cannot get back a sentence they have already typed: each one is forgotten once it has been served, so a typo in a long query means typing the whole line again. Keep the latest 99 sentences of an interactive session and let the user list them (.L), run one again (.X), change text in one (.C), bring one to the front (.R), drop one (.D) and see these commands explained (.?). At the prompt, lines that begin with a dot then belong to this stack. Sessions without prompts must behave as they do now.

Serve reads into one local string, sentence, and each pass of the loop overwrites it. The trimmed view goes to ServeSentence, the outcome is looked at, and then the next line replaces the text. Nothing in the loop holds an earlier sentence, so this code has nothing to offer a user who wants to repeat or correct one.

That hurts most at the prompt, where query sentences get long and a failure is often a single wrong letter in a file name. A port may have some recall of its own for its kind of screen, which would have to be checked. Even so, a numbered list with text substitution, the way TCL users know it, belongs to the session and should work the same on a terminal and in a browser.

I keep the history in a small class, SentenceStack, in the unnamed namespace, and make it a local variable of Serve. A member of TclSession would need a change to the header, and nothing outside Serve needs the history. Its life is then exactly the time in which sentences are served, and a second session starts with an empty stack.

An alternative is to add the commands as verbs beside OFF and MENU. The verbs live in a shared table that also feeds the engine, and a sentence executed from a program has no business with what a person typed. The dot commands act on the line before it becomes a sentence, so Serve is the right level. A failed .C then also never starts a typed sentence in the engine, and a list kept for the next query should survive a look at the stack.

The dot is a safe sign. Today a line such as .L goes to ServeSentence like any other, where no verb is likely to match it and the engine probably refuses it as SQL. No useful sentence starts that way, so claiming these lines at the prompt costs nobody anything. I claim them only when settings_.prompts is set. Lines from a pipe or from the command line's list take the same path as before, dot or no dot, and are not kept.

The stack stores sentences newest first in a std::deque, so number 1 is always the latest. Keep puts the new one in front and lets the oldest go once there are more than kStackDepth, which is 99. When the same sentence runs twice in succession it is stored once, because repeating .X would otherwise fill the list with copies. Sentences are kept before they run, so one that fails is there to be corrected, which is the main use.

Here is an example with its values. The user types LIST CUSTMERS and it fails. Under the present lines the next pass overwrites it and the user types the whole line again. Under the new lines .C/CUSTMERS/CUSTOMERS takes number 1, since no number is given, stores LIST CUSTOMERS in its place and shows it with its number. Then .X shows LIST CUSTOMERS and hands exactly that text to ServeSentence.

The delimiter of .C is whatever sign follows the optional number, as long as it is no letter or digit, so a text that holds a slash can be changed with another sign. The closing delimiter may be missing, and a G behind it changes every place. An empty old text is answered with the usage line, because there is nothing to look for. With COUNT A A on the stack, .C/A/AA/G gives COUNT AA AA: the search goes on behind the text that was just put in, so a new text that contains the old one cannot make the loop run forever.

Numbers come from std::from_chars. If there is none, it leaves the default alone, which is 20 for .L and 1 for the others. A number too large for std::size_t becomes the largest value: .L then shows everything there is, and the other commands say that there is no such sentence. Zero is refused for all of these. A minus sign is not read as part of a number, so .X -1 leaves text over and is answered as an unknown command.

A view's lifetime needs care in Serve. trimmed normally points into sentence, but for .X it points into the reply of the stack. I therefore declare reply in the loop body outside the inner block, so that it lives until ServeSentence has returned. The reply holds a copy of the sentence rather than a view into the deque, because Keep may push and drop entries straight afterwards.

Replies are built as one text with CR LF between lines, as ShownAnswer does for list verbs, and go out through PrintLine. If the port is gone, that write fails with PortLost, just as any other output of the session does. The list runs from the oldest entry down to number 1, so the latest sentence stands right above the next prompt.

The sentence that .X runs goes through the same ServeSentence call as a typed one, and the checks behind it for OFF, a lost port and a dropped engine apply unchanged. It is also put in front again as number 1. If a change makes a sentence start with a dot, .X passes it on as it stands; it is not read as a stack command a second time, so commands cannot nest.

I leave the greeting as it is, since scripts or checks may compare it. .? and a single dot show the help, and an unknown dot command points there, so the commands can be found without touching that line. The comment at the head of the file describes what Serve does, so it has to mention the stack as well.

A test should use a fake port with prompts and pin down several things: .X after a failed sentence reaches the engine with the same text, .C with and without G gives the texts above, and .L numbers the latest as 1. It should also check that a bad number or a missing old text leaves the stack as it was, and that the hundredth different sentence pushes out the first. One more case without prompts should show that a line beginning with a dot still arrives at the engine.

@@ -1,15 +1,23 @@
 /*
  * Drives one session. Run opens the engine session and the BP and hooks the observer of transfers.
  * Serve then takes sentences from the command line's list or from the port, and ServeSentence
- * brackets each one between BeginTypedSentence and EndTypedSentence. RunSentence chooses by the
+ * brackets each one between BeginTypedSentence and EndTypedSentence. At the prompt Serve also keeps
+ * the sentences in a SentenceStack; lines that begin with a dot are commands to that stack and
+ * reach ServeSentence only as the sentence that .X runs again. RunSentence chooses by the
  * kind of verb: prompt verbs are handled here, add-in verbs go to the BP, and the rest go to the
  * engine, whose answer is printed. Interrupt may come from another thread and reaches the running
  * engine through running_, under runningMutex_.
  */
 #include "host/TclSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,12 +37,39 @@
 constexpr std::string_view kPrompt = ":";
 constexpr std::string_view kFailedAnswer = "ERROR";
 
+// The stack of sentences at the prompt: what its commands begin with, how many sentences it keeps, and how
+// many .L shows when it isn't told.
+constexpr char kStackSign = '.';
+constexpr std::size_t kStackDepth = 99;
+constexpr std::size_t kListedSentences = 20;
+constexpr std::string_view kStackLetters = "LXCRD?";
+constexpr std::string_view kChangeUsage =
+    ".C is written .C [n]/old/new/ or, to change every place, .C [n]/old/new/G";
+constexpr std::string_view kStackHelp =
+    ".L [n]            shows the last n sentences, or 20; number 1 is the latest\r\n"
+    ".X [n]            runs sentence n again; here and below, no n means 1\r\n"
+    ".C [n]/old/new/   changes old to new in sentence n, with G at the end in every place\r\n"
+    ".R [n]            puts a copy of sentence n in front\r\n"
+    ".D [n]            drops sentence n\r\n"
+    ".?                shows this";
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   // Only spaces are trimmed, after tabs were blanked: "  ab  " gives first 2 and last 3, so "ab";
   // a text of blanks gives an empty one.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the number that `text` begins with off its front, with the blanks around it. Without a number it is
+// `otherwise`; one that is too large becomes the largest there is.
+std::size_t TakeNumber(std::string_view& text, std::size_t otherwise) {
+  text = TrimBlanks(text);
+  std::size_t number = otherwise;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  text = TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+  return number;
 }
 
 // The add-in shows the failure of a select or query itself; a report ends as an empty one without saying why.
@@ -60,9 +95,122 @@
   return shown;
 }
 
+// What .C is to do. The views point into the command.
+struct TextChange {
+  std::string_view before;
+  std::string_view after;
+  bool everywhere = false;
+};
+
+// Reads "/old/new/" or "/old/new/G"; any sign but a letter or digit may stand for the slash, and the last
+// one may be missing. Empty when it is written otherwise or has no old text.
+std::optional<TextChange> ParseChange(std::string_view how) {
+  if (how.empty() || std::isalnum(static_cast<unsigned char>(how.front())) != 0) return std::nullopt;
+  const char delimiter = how.front();
+  const std::size_t middle = how.find(delimiter, 1);
+  if (middle == std::string_view::npos || middle == 1) return std::nullopt;
+  const std::size_t last = std::min(how.find(delimiter, middle + 1), how.size());
+  const std::string_view option = TrimBlanks(how.substr(std::min(last + 1, how.size())));
+  if (!option.empty() && option != "G" && option != "g") return std::nullopt;
+  return TextChange{how.substr(1, middle - 1), how.substr(middle + 1, last - middle - 1), !option.empty()};
+}
+
 // The add-in takes a certain answer for a lost port, also when it was typed, and is without an engine then:
 // the session is over, as its locks should be.
 bool HasHungUp() { return Session().Engine == nullptr; }
+
+// What a command of the stack gives back to the prompt.
+struct StackReply {
+  std::string shown = {};
+  std::string sentence = {};  // to be run now; empty: none
+};
+
+// The sentences typed at the prompt, the latest first. Users count them from 1.
+class SentenceStack {
+ public:
+  // Puts a sentence in front. One that stands there already isn't kept twice.
+  void Keep(std::string_view sentence) {
+    if (!sentences_.empty() && sentences_.front() == sentence) return;
+    sentences_.emplace_front(sentence);
+    if (sentences_.size() > kStackDepth) sentences_.pop_back();
+  }
+
+  // Serves a line that begins with kStackSign.
+  StackReply Serve(std::string_view command) {
+    std::string_view rest = command.substr(1);
+    // The dot alone asks for help, as .? does.
+    char letter = '?';
+    if (!rest.empty()) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+      rest.remove_prefix(1);
+    }
+    const std::size_t number = TakeNumber(rest, letter == 'L' ? kListedSentences : 1);
+    // Only .C takes more than a number.
+    if (kStackLetters.find(letter) == std::string_view::npos || (letter != 'C' && !rest.empty()))
+      return {fmt::format("{} is no command of the stack; .? shows them", command)};
+    if (letter == '?') return {std::string(kStackHelp)};
+    if (sentences_.empty()) return {"the stack is empty"};
+    // .L may ask for more than there are, and gets them all.
+    if (number < 1 || (letter != 'L' && number > sentences_.size()))
+      return {"there is no such sentence: the stack holds " +
+              engine::Counted(sentences_.size(), "sentence")};
+    switch (letter) {
+      case 'L':
+        return {List(number)};
+      case 'X':
+        return {sentences_[number - 1], sentences_[number - 1]};
+      case 'C':
+        return {Change(number, rest)};
+      case 'R':
+        Keep(std::string(sentences_[number - 1]));
+        return {Line(1)};
+      default:
+        return {Drop(number)};
+    }
+  }
+
+ private:
+  std::string Line(std::size_t number) const {
+    return fmt::format("{:>2} {}", number, sentences_[number - 1]);
+  }
+
+  // The oldest comes first, so that number 1 stands next to the prompt.
+  std::string List(std::size_t most) const {
+    std::string shown;
+    for (std::size_t number = std::min(most, sentences_.size()); number > 0; --number) {
+      shown += Line(number);
+      if (number > 1) shown += "\r\n";
+    }
+    return shown;
+  }
+
+  // Letter case counts. A change that is refused leaves the sentence as it was.
+  std::string Change(std::size_t number, std::string_view how) {
+    const std::optional<TextChange> change = ParseChange(how);
+    if (!change) return std::string(kChangeUsage);
+    std::string changed = sentences_[number - 1];
+    std::size_t place = changed.find(change->before);
+    if (place == std::string::npos)
+      return fmt::format("sentence {} doesn't hold {}", number, change->before);
+    do {
+      changed.replace(place, change->before.size(), change->after);
+      // The search goes on behind the new text, which may hold the old one.
+      place = changed.find(change->before, place + change->after.size());
+    } while (change->everywhere && place != std::string::npos);
+    const std::string_view trimmed = TrimBlanks(changed);
+    if (trimmed.empty()) return fmt::format("that would leave nothing of sentence {}", number);
+    sentences_[number - 1] = std::string(trimmed);
+    return Line(number);
+  }
+
+  std::string Drop(std::size_t number) {
+    const std::string shown = "dropped: " + sentences_[number - 1];
+    sentences_.erase(sentences_.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    return shown;
+  }
+
+  std::deque<std::string> sentences_;
+};
 
 bool IsSameAccount(const engine::Account& left, const engine::Account& right) {
   // Both name and datastore must match, so a change of either after a sentence makes the BP be
@@ -146,11 +294,23 @@
 void TclSession::Serve(engine::EngineSession& engine) {
   if (settings_.prompts)
     PrintLine("Account " + account_.name + ". HELP shows the verbs, OFF ends the session.");
+  SentenceStack stack;
   std::string sentence;
   while (NextSentence(sentence)) {
     engine::BlankTabs(sentence);
-    const std::string_view trimmed = TrimBlanks(sentence);
+    std::string_view trimmed = TrimBlanks(sentence);
     if (trimmed.empty()) continue;
+    StackReply reply;  // lives as long as trimmed, which may point into it
+    if (settings_.prompts) {
+      if (trimmed.front() == kStackSign) {
+        reply = stack.Serve(trimmed);
+        PrintLine(reply.shown);
+        if (reply.sentence.empty()) continue;
+        trimmed = reply.sentence;
+      }
+      // Kept before it runs, so that one that fails can be changed and run again.
+      stack.Keep(trimmed);
+    }
     const Outcome outcome = ServeSentence(engine, trimmed);
     if (outcome == Outcome::kFailed) anyFailed_ = true;
     // The session ends on OFF, on a lost port, or when the add-in has dropped the engine.
